Player names go to the HUD at whatever length they have, although names can come from a network profile and the HUD's text fields have limited room. The player pop-ups, a refreshed name in a player's panel and the dialog saying that a player left should show a long name in shortened form, at most 24 characters including three closing dots. The cut must not break a surrogate pair or strip a combining accent from its letter, and no space should stand before the dots. Names of up to 24 characters, and the titles in the pop-ups, must appear exactly as today.

Three calls in this code hand a player's name to the HUD movie. ShowPlayerPopup passes target->GetName() as the last argument of the pop-up function. SetPlayerName passes the same text to _root.SetPlayerName. ShowPlayerLeftDialog receives the name as a parameter and uses it as the value for the Replace_PlayerName key. None of the three looks at the length, so a name reaches the movie exactly as long as it is stored.

That is harmless for short names, but nothing here guarantees that names are short. WideString.h describes names from the network and from a profile as outside text converted from UTF-8, and Player stores the name it is given. A text field in the movie has a fixed width, so a very long name probably runs out of its field or gets cut by the movie without any sign that something is missing. In the dialog it also takes room from the sentence around it.

What I want is a display form of the name, made at the point where it is sent. The stored name must stay complete, because other code may compare it or pass it on. Shortening it in the Player constructor would be the wrong layer for that reason: the limit is a property of the HUD, not of the participant. It would also miss the dialog, which takes a WideString and no Player at all.

Changing the shared Wide function is the other tempting option, since pop-up and panel names pass through it. But Wide serves all wide text, and the dialog's finished sentence goes through it too, so a limit there would cut localised sentences. A helper in an anonymous namespace in this source file, applied to names alone, has the right reach and needs no declaration in any header.

For the limit I choose 24 characters, with three plain dots counted inside that number. Ordinary player names fit well below it, so most players never see a difference, while the longest text a field has to hold is now known. I use three full stops instead of the single ellipsis character because the movie's fonts may not contain that glyph. The number is my judgement and not something read from the movie, so it is one named constant that is easy to adjust against the real fields.

The unit of counting matters. WideString holds UTF-16 code units and does no surrogate handling, so Length() counts an emoji as two. Cutting at a fixed unit index could leave a lone high surrogate at the end. Wide strings cross into scripts as UTF-8, and an unpaired surrogate becomes U+FFFD on that way, so the player would see a replacement mark before the dots.

I therefore count characters in a simple sense: a unit starts a new character unless it is a low surrogate or a combining mark from U+0300 to U+036F. ContinuesCharacter answers that question for one unit, and SkipCharacters walks over a given number of characters and stops at the end of the text. This is not full grapheme segmentation. An emoji joined from several parts can still be cut between its parts, but each remaining part is valid text, and a complete segmentation table would be out of proportion here.

ShortenName first skips 24 characters. If that reaches the end, it returns the name as it is, so a name at or below the limit is sent with the same units as today. Otherwise it skips 21 characters from the start, steps back over spaces and appends the dots. The step back avoids a gap such as a word, a space and then the dots.

Take a 30-character name, ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. Today ShowPlayerPopup passes all 30 characters. With the helper, the first 24 characters do not reach the end, the cut falls after the 21st letter, and the movie receives ABCDEFGHIJKLMNOPQRSTU... with a total of 24 characters. A two-character name such as P1, as the bridge tests use, reaches the end at once and goes out as P1 in both cases.

A second example shows why units are not enough. A name of 20 letters followed by five emoji has 30 units but 25 characters. Today it is sent whole. A cut after 21 units would split the first emoji, whereas 21 characters cover the 20 letters and the complete first emoji, which is 22 units, and then come the dots. In the same way, 24 letters that each carry a combining accent have 48 units but only 24 characters, and they stay untouched.

In ShowPlayerPopup I hold the title and the shortened name in two locals before the call. The title keeps its full text: it comes from GetPlayerTitleText in the current language, and a limit chosen for names has no business there. The order of the arguments, the faction number and the return value for a known or unknown player do not change. Temporaries would be safe too, because GFxValue copies wide text, but the locals read better.

In ShowPlayerLeftDialog the name has to be shortened before it goes into the replacement list, not after GetText has built the sentence. At that later point the name may stand anywhere, depending on the language, and a cut could remove the words that say the player left. SetPlayerName needs only the one substitution. Its condition on m_ready and on a found player stays, and its comment should say that the panel gets the shortened form.

One thing still has to be checked. SetPlayerName refreshes a panel, but the panels are probably filled for the first time when the HUD is initialised. If that start-up code sends names by itself instead of calling SetPlayerName, a long name would stand in full until the first refresh. That does not affect the three calls here, but whoever looks after the start-up code should know about it.

Tests should pin down the boundary first: 24 characters pass unchanged, and 25 give 21 characters and three dots. Further cases are an emoji across the 21st position, an accented name with more than 24 units but no more than 24 characters, and a name whose 21st character is a space, where 20 characters and the dots remain. One case should send a long name through each of the three calls, and the pop-up case should also confirm that the title is unchanged. The dialog case should confirm that the rest of the sentence survives.

@@ -1,4 +1,6 @@
 // The HUD bridge's calls that act on the HUD movie at once: pop-ups, panels, dialogs and buttons.
+// Player names are sent in a shortened form when they are too long for the movie's text fields; the
+// names stored in the session stay complete.
 
 #include "ui/UiSystem.h"
 
@@ -10,10 +12,70 @@
 #include "ui/HudBridgeValues.h"
 #include "ui/PlayerTitles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 using namespace HudBridge;
+
+// ---- Player names ----
+
+namespace
+{
+// The longest name the HUD shows, in characters as SkipCharacters counts them. The dots that mark
+// a shortened name are part of this number.
+constexpr std::size_t kMaximumNameCharacters = 24;
+
+// Three full stops instead of the single ellipsis character, which a movie font may not contain.
+constexpr char16_t kNameDots[] = u"...";
+// Without the terminating zero.
+constexpr std::size_t kNameDotsLength = sizeof(kNameDots) / sizeof(kNameDots[0]) - 1;
+
+static_assert(kNameDotsLength < kMaximumNameCharacters, "a shortened name must keep some of its text");
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair or
+// a combining diacritical mark.
+bool ContinuesCharacter(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    return lowSurrogate || combiningMark;
+}
+
+// The position after the first count characters of [first, last), or last when there are fewer.
+const char16_t* SkipCharacters(const char16_t* first, const char16_t* last, std::size_t count)
+{
+    for (; first != last && count != 0; --count)
+    {
+        ++first;
+        while (first != last && ContinuesCharacter(*first))
+        {
+            ++first;
+        }
+    }
+    return first;
+}
+
+// The name as the HUD shows it: unchanged up to the maximum, otherwise its beginning and the dots.
+WideString ShortenName(const WideString& name)
+{
+    const char16_t* const begin = name.Begin();
+    const char16_t* const end = name.End();
+    if (SkipCharacters(begin, end, kMaximumNameCharacters) == end)
+    {
+        return name;
+    }
+    const char16_t* cut = SkipCharacters(begin, end, kMaximumNameCharacters - kNameDotsLength);
+    // A cut just after a word would otherwise leave a gap before the dots.
+    while (cut != begin && cut[-1] == u' ')
+    {
+        --cut;
+    }
+    WideString shortened = WideString::Substring(begin, cut);
+    shortened.Append(kNameDots);
+    return shortened;
+}
+} // namespace
 
 // ---- One-shot calls ----
 
@@ -27,8 +89,10 @@
     {
         return false;
     }
-    Call(function, {Signed(target->GetFaction()), Wide(GetPlayerTitleText(this, session, *target)),
-                    Wide(target->GetName())});
+    // Only the name is shortened; the title is the game's own localised text and is sent whole.
+    const WideString title = GetPlayerTitleText(this, session, *target);
+    const WideString name = ShortenName(target->GetName());
+    Call(function, {Signed(target->GetFaction()), Wide(title), Wide(name)});
     return true;
 }
 
@@ -120,11 +184,12 @@
 void UiSystem::SetPlayerName(uint32_t player)
 {
     // The name is read from the session at the time of the call, so this is called again after a
-    // player's name changes.
+    // player's name changes. The panel gets the shortened form of a long name.
     const Player* target = FindPlayer(GetSession(), player);
     if (m_ready && target != nullptr)
     {
-        Call("_root.SetPlayerName", {Number(player), Wide(target->GetName())});
+        const WideString name = ShortenName(target->GetName());
+        Call("_root.SetPlayerName", {Number(player), Wide(name)});
     }
 }
 
@@ -206,7 +271,8 @@
     ReplacementList replacements;
     // The player's name takes the place of the Replace_PlayerName key inside the localised
     // sentence, so each language decides where the name stands.
-    replacements.PushBack(LocalisedReplacement(String("Replace_PlayerName"), name));
+    // The name is shortened before it goes in, so that the words around it are never cut.
+    replacements.PushBack(LocalisedReplacement(String("Replace_PlayerName"), ShortenName(name)));
     WideString text(u"$");
     text.Append(m_localisedText->GetText(String("Label_PlayerLeftTheGame"), replacements,
                                          LocalisedText::kCurrentLanguage)
